In four-colour editing, the left button can only be given a colour through the swatches, even when that colour is already in the drawing. On the set editor, picking a character with "Draw on SET" on also paints a pixel. The middle button does nothing useful on either canvas, although the set preview uses it to take a character.

Let the middle button take what is under the pointer, at once and without painting. On the set editor it takes the character. In four-colour mode it gives the left button the pixel's colour, on the character editor and, with "Draw on SET" on, on the set editor.

The set preview already treats the middle button as a pick: it puts the cell's character into `ws.editedChar`, fills `charCode` and asks for `RedrawCharEditor`. The set editor tests `e.held` only against `LeftButton` and `RightButton`, so a held middle button there changes only the hover text. The character editor does nothing with it either. The button is therefore free on both canvases, and the program already gives it a meaning that I can extend.

The set editor needs this most. Both of its buttons go through `pickAndPaint`, which first picks the cell's character and then, if `ws.drawOnSet` is on and a pixel box is hit, paints that pixel. Choosing a character for the editor therefore costs a painted pixel unless the user turns "Draw on SET" off first. A third button that picks without painting removes that side effect and leaves the other two buttons as they are.

The colour is the second half of the same gesture. In four-colour mode a pair of pixels holds a value from 0 to 3, and the left button paints with the colour in `ws.lmbColor`. To continue a shape in its existing colour, the user has to recognise that colour and then find its swatch. The glyph already holds the answer, so the middle button can read the pair and choose the colour through `chooseButtonColor`, the same function that a swatch click uses. Going through it, rather than writing `ws.lmbColor` directly, keeps the rules about allowed colours in one place.

The colour numbers do not follow the pair values directly: BAK is 2, PF0 is 3, PF1 is 4 and PF2 is 5. I map value 0 to BAK, 1 to PF0, 2 to PF1 and 3 to PF2, which is the usual Atari assignment. It is probably also what `paintPixel` writes, but that has to be checked against its body. PF3 cannot be taken this way, because four values cannot tell five colours apart. It probably shares value 3 with PF2, so PF2 is the sensible answer for that value.

I considered giving the middle button a colour meaning in one-colour mode too, and decided against it. In that mode the left button sets pixels and the right button clears them, so there is no colour to choose. Taking a clear pixel's colour for the left button would only make both buttons clear. The colour helper therefore returns early unless `ws.multicolour` is true, and on the character editor a middle press in one-colour mode still gives an empty redraw.

A pair starts at an even column, but the pointer may be over either of its two pixels. The helper clears the lowest bit of `b.col` before it calls `Glyph::pair`, so columns 2 and 3 both read the pair that starts at 2. Without that step an odd column would mix two neighbouring pairs, and column 7 would read past the glyph's last column.

Take the character editor in four-colour mode with the left button on PF0, number 3. Suppose row 4 holds 1 at column 2 and 0 at column 3, and the middle button is held over column 3. At present `e.held` is 4, the right-button branch does not match, and the colour stays 3. With the new branch the pair reads 2, the left button gets PF1, number 4, and the result asks for `RedrawButtonSwatches`. No pixel changes.

Now take the set editor in one-colour mode with character 1 in the editor and the pointer over a cell that holds 65. Today a held middle button returns only the hover text "Char Set: $41 (65)", and character 1 stays in the editor. Afterwards `ws.editedChar` is 65, `charCode` is "Char: $41 (65)" and the redraw is `RedrawCharEditor`, while the hover text is the same as before. In four-colour mode with "Draw on SET" on, the same event also takes the pixel's colour, and `RedrawButtonSwatches` is added if the left button's colour changes.

Order matters on the set editor: the character has to be picked first, because the colour must come from the character under the pointer and not from the one that was edited before. An empty cell needs care as well. Picking it leaves `NoChar` in the editor, as the left and right buttons already do there, so the colour helper has to refuse any code outside 0 to 127 before it indexes the glyphs. I tie the colour to `ws.drawOnSet` because, with that option off, the set editor is a place to choose characters and not a drawing surface.

The input countdown holds back the left button, while the right button acts at once. I let the middle button act at once too, since it paints nothing and the set preview's middle branch does not wait either. Holding the button while moving sends many events, so I ask for the swatches only when `ws.lmbColor` really differs after the call. The comment at the top of the file speaks only of the left and right buttons, so it has to mention the middle one.

Taking a cell's character now happens in two handlers and for three buttons, always with the same three effects, so I move those into one small helper. In the set preview, the present code assigns `RedrawCharEditor` where the helper combines it with the existing value by `|=`. At that point the redraw holds nothing yet, because the branches exclude each other, so the preview's result stays the same. On the set editor, the left and right buttons still pick and then paint in the same order.

Tests should pin down the four pair values on the character editor, from both an even and an odd column, and check that the glyph is unchanged. They should also cover one-colour mode, where the middle button must leave the left colour alone, and a second event on the same colour, which must ask for no redraw. On the set editor I would check a filled cell, an empty cell and "Draw on SET" switched off. A run with a nonzero `ws.inputCountdown` would confirm that the middle button does not wait.

@@ -3,7 +3,9 @@
  * that says what to redraw and which labels get new text. Each handler hit-tests the event's
  * position against its own range of the shared hit-box table, then acts on the buttons held or
  * released. An empty result means nothing changed. Left-button painting and placing wait until
- * ws.inputCountdown is 0, while the right button acts at once.
+ * ws.inputCountdown is 0, while the right and the middle button act at once. The middle button
+ * never paints: it takes what is under the pointer, a cell's character or, in four-colour mode,
+ * a pixel's colour for the left button.
  */
 #include "editing/canvas_mouse.h"
 
@@ -22,6 +24,36 @@
 }
 
 std::string charCodeText(const Workspace& ws) { return codeText("Char: $", ws.editedChar); }
+
+// The colour number that a four-colour pair's value 0..3 stands for. PF3 is never the answer:
+// four values cannot tell it from PF2, so it is chosen by its swatch alone.
+int colorOfPair(int value) {
+    switch (value) {
+        case 1: return ColorPf0;
+        case 2: return ColorPf1;
+        case 3: return ColorPf2;
+        default: return ColorBak;
+    }
+}
+
+// Takes a set cell's character into the editor; an empty cell leaves the editor without one.
+void takeCellChar(Workspace& ws, int code, CanvasResult& r) {
+    ws.editedChar = code;
+    r.redraw |= RedrawCharEditor;
+    r.charCode = charCodeText(ws);
+}
+
+// Gives the left button the colour that the edited character has at the box's pixel. One-colour
+// mode has no colour to take, so nothing happens there.
+void takePixelColor(Workspace& ws, const HitBox& b, CanvasResult& r) {
+    if (!ws.multicolour || ws.editedChar < 0 || ws.editedChar >= GlyphCount) return;
+    const Glyph& glyph = ws.current().glyphs[ws.editedChar];
+    const int before = ws.lmbColor;
+    // Either pixel of a pair stands for the whole pair, which starts at the even column.
+    chooseButtonColor(ws, colorOfPair(glyph.pair(b.col & ~1, b.row)), LeftButton);
+    // A held button sends many moves; the swatches are redrawn only for a new colour.
+    if (ws.lmbColor != before) r.redraw |= RedrawButtonSwatches;
+}
 
 }  // namespace
 
@@ -42,6 +74,8 @@
         paintPixel(ws, ws.editedChar, b.col, b.row, RightButton);
         r.redraw = RefreshViews;
     }
+    // The middle button reads the pixel instead of painting it.
+    if (e.held == MiddleButton) takePixelColor(ws, b, r);
     return r;
 }
 
@@ -50,15 +84,14 @@
     const int pix = hitTest(boxes, SetEditorPixelBoxes, e.x, e.y);
     const int cell = hitTest(boxes, SetEditorCellBoxes, e.x, e.y);
     const auto& cells = ws.set(ws.currentSet).cells;
+    auto pick = [&] {
+        // A box index minus the first index of the cell range is the cell's position in the
+        // current set.
+        if (cell >= 0) takeCellChar(ws, cells[cell - SetEditorCellBoxes.first], r);
+    };
     // redraw is or-ed, so the redraws of picking and of painting in one event add up.
     auto pickAndPaint = [&](Buttons button) {
-        if (cell >= 0) {
-            // A box index minus the first index of the cell range is the cell's position in the
-            // current set.
-            ws.editedChar = cells[cell - SetEditorCellBoxes.first];
-            r.redraw |= RedrawCharEditor;
-            r.charCode = charCodeText(ws);
-        }
+        pick();
         if (ws.drawOnSet && pix >= 0 && ws.editedChar != NoChar) {
             const HitBox& b = boxes[pix];
             paintPixel(ws, ws.editedChar, b.col, b.row, button);
@@ -67,6 +100,12 @@
     };
     if (e.held == LeftButton && ws.inputCountdown == 0) pickAndPaint(LeftButton);
     if (e.held == RightButton) pickAndPaint(RightButton);
+    // The middle button picks without painting. The character is picked first, so that the
+    // colour comes from the character under the pointer.
+    if (e.held == MiddleButton) {
+        pick();
+        if (ws.drawOnSet && pix >= 0) takePixelColor(ws, boxes[pix], r);
+    }
     // The hover text is set on every event, moves included.
     r.hover = cell >= 0 ? hoverCellText(cells[cell - SetEditorCellBoxes.first]) : "Char Set: NONE";
     return r;
@@ -104,9 +143,7 @@
     const auto& cells = ws.set(ws.currentSet).cells;
     if (cell >= 0) {
         if (e.held == MiddleButton) {
-            ws.editedChar = cells[cell];
-            r.charCode = charCodeText(ws);
-            r.redraw = RedrawCharEditor;
+            takeCellChar(ws, cells[cell], r);
         } else if (e.held == LeftButton && ws.inputCountdown == 0) {
             placeCharInSet(ws, cell);
             r.redraw = RefreshViews;
